When a timed sequence fails to start, or gets stuck, `SequenceScheduler` says nothing. `Start` returns 0 for an empty sequence, a hidden host and a host being destroyed alike. A wait whose end time is not a number leaves its sequence suspended in silence. `Stop` accepts an id the scheduler has not handed out, and `StopHostedUnder` quietly ends sequences whose host is already destroyed. Please report these four situations on standard error, with the reason and the sequence or host concerned. Return values and which sequences run or end must stay as they are.

`Start` folds three different refusals into one condition and returns 0 for all of them: the sequence is not `Valid()`, the host is not `activeInHierarchy()`, or the host `IsDestroying()`. Zero is also what the caller gets when the sequence runs to its end in its first step, because the last line returns `Run(ref) ? id : 0`. Someone whose door animation does not play therefore cannot tell from the return value whether it was refused, let alone why.

Three other places lose information in a similar way. `Run` returns true for any task that is still alive, even if the time it waits for is NaN. `Stop` looks for a matching id and does nothing if there is none. `StopHostedUnder` treats a host that no longer resolves as a reason to cancel, which is sensible cleanup, but it also hides that a host was destroyed without its sequences being ended first.

I want messages at the points where the scheduler still knows the cause. The alternative for `Start` is to give callers distinct return codes, but its contract is an id or 0, and `Component` already relies on that by skipping `Stop` when the id is 0. Asserting is also wrong here: a refused start on a hidden host is documented behaviour, and a debug build should not abort on it. A warning that leaves the control flow alone fits both constraints.

For the output I use `std::fprintf` to `stderr` through one small local helper, so every message has the same prefix and ends in a newline. If the project has a central log elsewhere, only that helper would need to change. A second helper describes a started task by id and host name, and falls back to "on a destroyed host" when the `Ref` reads as none, so that building a message never dereferences a missing host.

The refusal check becomes a function that returns a reason, or `nullptr` when the sequence may start. It tests the same three conditions, so the set of refused starts is identical. I put destruction ahead of visibility, because a host that is both hidden and being destroyed is better explained by the destruction. For a hidden host I also separate the object's own flag from a hidden parent, since the second case is the confusing one: `activeSelf()` is true and yet nothing starts.

Take a host named Door with `activeSelf()` true under a hidden parent. Today `Start` returns 0 and prints nothing. With the change it still returns 0, and it prints `[Sequence] warning: sequence not started on 'Door': a parent of the host is hidden`. A caller that retries on a hidden host every frame will get a line every frame. I accept that, because each call is a separate refused request, and suppressing repeats would need state that this class does not have.

The NaN check belongs in `Run`, after the step has returned and finished tasks have been dealt with. `until` is the game time plus the requested seconds, so `Wait{NaN}` produces a NaN end time, and any ordered comparison with NaN is false. The sequence therefore probably stays suspended until something stops it. Checking once when the step returns gives one message per bad wait, whereas checking in the per-frame pass would repeat it for as long as the task lives. The check has to come before `Compact()`, since that call may free the task. I leave infinity alone, because an endless wait that is stopped from outside can be intentional.

In `Stop`, an id that matches nothing is usually harmless: the sequence has simply ended already, and callers may well keep old ids. Warning about every miss would be noise. Ids are taken from `m_nextId++`, though, so an id at or above `m_nextId` cannot have come from this scheduler so far. If three sequences have started, `m_nextId` is 4, and `Stop(12)` today passes without a trace. It will now print `[Sequence] warning: no sequence with id 12 to stop: this scheduler has started 3 so far`. A foreign id that happens to be lower stays undetected, since it looks the same as an ended one.

In `StopHostedUnder` the warning comes before the cancellation condition, which I leave untouched. The task is still described with its id, and the message names the root whose teardown swept it up. Tasks already cancelled are skipped above that point, so each lost host is reported once per sequence. It still has to be checked that normal scene teardown ends sequences before it destroys their hosts; otherwise this message would appear there too.

A test should capture `stderr` and pin down the reason for each refusal together with the 0 result. It should also check that `Wait{NaN}` gives one line, that `Stop` is silent for an ended id but not for one beyond the newest, and that a normal start prints nothing.

@@ -3,8 +3,40 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+/// Diagnostics go to stderr, one line each; they never change what happens to a sequence.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "[Sequence] warning: %s\n", text.c_str());
+}
+
+/// Names a started task by its id and host, for messages.
+std::string Describe(const detail::SequenceTask& task) {
+    std::string text = "sequence " + std::to_string(task.id);
+    const GameObject* host = task.host.Get();
+    if (!host) return text + " on a destroyed host";
+    return text + " on '" + host->name + "'";
+}
+
+/// Why the sequence cannot start on this host, or nullptr when it can.
+const char* RefusalReason(const Sequence& sequence, const GameObject& host) {
+    if (!sequence.Valid()) return "the sequence is empty";
+    // Before the hidden cases: an object on its way out may be hidden as well.
+    if (host.IsDestroying()) return "the host is being destroyed";
+    if (!host.activeInHierarchy()) {
+        if (host.activeSelf()) return "a parent of the host is hidden";
+        return "the host is hidden";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::coroutine_handle<> Sequence::FinalAwaiter::await_suspend(Handle h) noexcept {
     promise_type& p = h.promise();
@@ -16,7 +48,10 @@
 SequenceScheduler::~SequenceScheduler() { StopAll(); }
 
 uint64_t SequenceScheduler::Start(Sequence sequence, GameObject& host, const Component* starter) {
-    if (!sequence.Valid() || !host.activeInHierarchy() || host.IsDestroying()) return 0;
+    if (const char* reason = RefusalReason(sequence, host)) {
+        Warn("sequence not started on '" + host.name + "': " + reason);
+        return 0;
+    }
     auto task = std::make_unique<detail::SequenceTask>();
     task->id = m_nextId++;
     task->scheduler = this;
@@ -45,6 +80,9 @@
         task.top = {};
         task.leaf = {};
     }
+    // Said once, when the wait begins: no game time ever reaches NaN, so only a stop ends such a wait.
+    if (!task.cancelled && task.kind == detail::WaitKind::Time && std::isnan(task.until))
+        Warn(Describe(task) + " waits for a time that is not a number and will not resume");
     bool alive = !task.cancelled;
     if (m_resumeDepth == 0) Compact();  // may free the task
     return alive;
@@ -62,6 +100,12 @@
 }
 
 void SequenceScheduler::Stop(uint64_t id) {
+    // Stopping a sequence that has ended already is fine and stays quiet; an id not handed out yet is a
+    // mistake of the caller, such as an id from another scene.
+    if (id >= m_nextId) {
+        Warn("no sequence with id " + std::to_string(id) + " to stop: this scheduler has started " +
+             std::to_string(m_nextId - 1) + " so far");
+    }
     // NOLINTNEXTLINE(modernize-loop-convert): ending a sequence may start others
     for (size_t i = 0; i < m_tasks.size(); ++i)
         if (m_tasks[i]->id == id) Cancel(*m_tasks[i]);
@@ -81,6 +125,8 @@
         detail::SequenceTask& t = *m_tasks[i];
         if (t.cancelled) continue;
         GameObject* host = t.host.Get();
+        // The sequence should have ended before its host was destroyed; it is swept up here instead.
+        if (!host) Warn(Describe(t) + " had not ended; stopping it with those under '" + root.name + "'");
         if (!host || host == &root || host->transform().IsChildOf(root.transform())) Cancel(t);
     }
     if (m_resumeDepth == 0) Compact();
